Saving over an existing file should leave its place on disk as the user arranged it. Today, when the path is a symbolic link, the save replaces the link with a regular file, and the file it led to keeps the old content. The replaced file also loses its owner and group, so a save by an administrator takes it away from its user.

A save should update the file the link leads to and keep the link. Owner and group should survive where the system allows it. If the link leads nowhere writable, the save should fail, and the error should say where the link leads.

`WriteFileAtomically` builds `target` directly from the path it is given, puts a temporary file in the same folder and ends with `std::rename(temp, target)`. A rename works on the folder entry and does not follow a symbolic link at the destination. So if the entry is a link, the link itself is replaced by the new regular file. The call succeeds, and the caller has no sign that the file behind the link still holds the old content.

Settings, the tool library, project files and the output of the command-line tool all go through this function. Settings and tool libraries are the kind of file people keep in a shared or versioned folder and link into place. After one save the two copies drift apart, and the user probably notices only when the shared copy turns out to be old.

The second loss has the same cause. The new file is a fresh one, opened with mode 0644 and owned by whoever runs the program. The block before the rename copies the permissions of the old file, but not its owner or group. A file edited once with administrator rights therefore belongs to the administrator afterwards, and its user may no longer be able to write it in place.

Take `work/tools.json` as a link to `../shared/tools.json`. Under the present lines `folder` is `work`, the prefix is `.tools.json.tmp`, and the rename turns `work/tools.json` into a regular file while `shared/tools.json` stays as it was. With the links followed first, `target` becomes `work/../shared/tools.json` and `folder` becomes `work/../shared`. The temporary file is then made there, the rename replaces the shared file, and the link is untouched.

For the owner, take a file of user 1000 and group 1000 with mode 0664, saved by a process running as user 0 and group 0. At present the result usually belongs to 0 and 0 with mode 0664, because only the mode is copied. With the owner and group copied as well, it is 1000 and 1000 with mode 0664.

The simplest way to save through a link would be to open the path and write into the file directly, since the system follows links on open. That gives up the reason for the temporary file: a full disk or a crash would leave a half-written file. I want to keep the rename and only choose its destination better. The temporary file also has to sit in the folder of the real file, because a link may lead to another file system and a rename cannot cross between two of them.

`fs::canonical` looks like the ready-made tool, but it fails when the final file does not exist, and a link to a file that has yet to be created is a sensible thing to save through. So `FollowLinks` reads one link at a time with `fs::read_symlink`. A relative link is joined to the folder it lies in, and an absolute one replaces the whole path, which is what `operator/` of `fs::path` does already. I do not normalise the `..` parts, because removing them textually gives the wrong folder when a folder on the way is itself a link.

Links can form a circle, so the walk needs a limit. I use 40, the number Linux itself follows, and report `too_many_symbolic_link_levels` beyond that. Today such a circular link is simply overwritten; afterwards the save fails with the system's text for that error. If the status of a path cannot be read at all, the walk stops there without an error of its own, and opening the temporary file or the rename reports whatever is really wrong.

Some other saves that succeed today will fail, and that is intended. A link to a missing folder fails when the temporary file is opened. A link into a folder the user may not write to also fails there. A link to a folder fails at the rename. In these cases replacing the link would hide the problem. The message has to help, though, because "Permission denied" on a path in a perfectly writable folder is confusing. For a followed link the text therefore becomes, for example, `Cannot write file work/tools.json (a link to work/../shared/tools.json): Permission denied`. For a path that is not a link, the texts stay exactly as they are.

Leftovers of killed writers need some care. The cleanup looks in `folder` for names starting with the prefix, and both now follow the real file, so writers that reach one file through different links clean up after each other. But a writer killed under the present behaviour leaves its file beside the link, where nobody would look any more. When a link was followed, I run `RemoveStaleTemporaries` on the folder and name of the link as well.

Copying the owner belongs on the open descriptor, after the content is written and before `fsync`. At present the mode is set after the file has been flushed and closed, so a power cut soon after the rename could probably keep the content and lose the mode. With `fchown` and `fchmod` ahead of the flush, the owner, group and mode are covered by it along with the data. The order of those two calls matters too, because a change of owner can clear the set-user-ID and set-group-ID bits, so the mode comes last.

An ordinary user may not give a file to somebody else, so `fchown` with the old owner is refused when a group member saves a colleague's file. In that case I try again with the group alone, which is allowed if the writer belongs to that group. If that is refused too, the save still goes ahead, as it does today when the permissions cannot be copied. Failing there would cost the user the content for the sake of its owner. When no old file exists, `stat` fails and the new file keeps what it was created with.

Tests should pin down the link cases with a temporary folder. After a save through a relative link, the link should still be a link and the file behind it should hold the new content. A chain of two links and an absolute link should behave the same. A link to a missing file in an existing folder should create that file, and two links pointing at each other should raise `std::runtime_error` and both stay in place.

The error text for a link into a missing folder should contain both the given path and the path it leads to, while a plain path in a missing folder should keep today's text. A copied mode such as 0600 is worth a check because the code that sets it moves. The owner case needs administrator rights, so a test for it would have to skip itself when run as an ordinary user.

@@ -42,9 +42,42 @@
 
 const std::string kTemporaryMarker = ".tmp";
 
+// The most links followed from one path, as many as Linux itself follows.
+constexpr int kMaxLinks = 40;
+
+// The folder a path lies in; the current one for a bare file name.
+fs::path FolderOf(const fs::path& path)
+{
+    return path.has_parent_path() ? path.parent_path() : fs::path(".");
+}
+
+// The file a path leads to when it is a symbolic link, or a link to a link; any other path
+// comes back as it is. The file need not exist: a link to a missing file names the place where
+// the file is to be created. Sets error when a link cannot be read or the links go in a circle.
+fs::path FollowLinks(const fs::path& path, std::error_code& error)
+{
+    error.clear();
+    fs::path target = path;
+    // A path whose status cannot be read is not followed; writing to it tells what is wrong.
+    std::error_code ignored;
+    for (int followed = 0; fs::is_symlink(fs::symlink_status(target, ignored)); ++followed) {
+        if (followed == kMaxLinks) {
+            error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+            break;
+        }
+        const fs::path next = fs::read_symlink(target, error);
+        if (error) break;
+        // A relative link counts from the folder it lies in; an absolute one replaces the path.
+        // The ".." parts stay, since a folder on the way may be a link as well.
+        target = target.parent_path() / next;
+    }
+    return target;
+}
+
 // The temporary files of a target are ".<name>.tmp<pid>-<random>", so a later write can tell
 // the leftover of a writer that died (killed, power cut before the rename) from the file a
-// running writer is still filling.
+// running writer is still filling. The target is the file behind any links, so writers that
+// reach one file through different links find each other's leftovers.
 std::string TemporaryPrefix(const fs::path& target)
 {
     return "." + target.filename().string() + kTemporaryMarker;
@@ -75,6 +108,25 @@
     }
 }
 
+// Gives a temporary file the owner, group and permissions of the file it is to replace. The
+// rename puts a new file in place of the old one, so without this a save by an administrator
+// would take the file away from the user it belongs to. Does nothing when there is no old file.
+// What the system refuses is left as it is: the content matters more than its owner.
+void KeepOwnerAndPermissions(int fd, const fs::path& target)
+{
+    struct stat old {
+    };
+    if (::stat(target.c_str(), &old) != 0) return;
+    // Only an administrator may give a file to another user, but a member of the group can still
+    // keep the group.
+    if (::fchown(fd, old.st_uid, old.st_gid) != 0 &&
+        ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0) {
+        // Neither could be kept; the file stays with the writer.
+    }
+    // Last, since a change of owner can clear the set-user-ID and set-group-ID bits.
+    ::fchmod(fd, old.st_mode & 07777);
+}
+
 // Flushes the folder entry of a rename to disk, where the platform allows it. Some file
 // systems refuse fsync on a folder (EINVAL) or opening one for reading; the rename has already
 // happened then and nothing better can be done.
@@ -89,26 +141,39 @@
 
 } // namespace
 
+// A rename replaces a link instead of following it, so the links are followed first: the file
+// they lead to is replaced, through a temporary file in its own folder, and the links stay.
 void WriteFileAtomically(const std::string& path, std::string_view content)
 {
-    const fs::path target(path);
-    const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+    const fs::path given(path);
+    std::error_code linkError;
+    const fs::path target = FollowLinks(given, linkError);
+    const bool isLink = target != given;
+    // The reason may lie in a folder the user did not name, so the message tells where the
+    // link leads.
+    const std::string failure = "Cannot write file " + path +
+                                (isLink ? " (a link to " + target.string() + ")" : "") + ": ";
+    if (linkError) throw std::runtime_error(failure + linkError.message());
+
+    const fs::path folder = FolderOf(target);
     const std::string prefix = TemporaryPrefix(target);
     RemoveStaleTemporaries(folder, prefix);
+    // A writer that did not follow links left its temporary file beside the link.
+    if (isLink) RemoveStaleTemporaries(FolderOf(given), TemporaryPrefix(given));
     std::random_device rd;
     const fs::path temp =
         folder / (prefix + std::to_string(::getpid()) + "-" + std::to_string(rd() % 1000000));
 
     auto fail = [&](const std::string& what, int err) {
         ::unlink(temp.c_str());
-        throw std::runtime_error("Cannot write file " + path + ": " + what +
+        throw std::runtime_error(failure + what +
                                  (err ? std::string(": ") + std::strerror(err) : ""));
     };
 
     int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd < 0) {
         int err = errno;
-        throw std::runtime_error("Cannot write file " + path + ": " + std::strerror(err));
+        throw std::runtime_error(failure + std::strerror(err));
     }
     const char* p = content.data();
     size_t left = content.size();
@@ -123,17 +188,14 @@
         p += n;
         left -= static_cast<size_t>(n);
     }
+    // Before the flush, so that the owner and the permissions reach the disk with the content.
+    KeepOwnerAndPermissions(fd, target);
     if (::fsync(fd) != 0) {
         int err = errno;
         ::close(fd);
         fail("flush failed", err);
     }
     if (::close(fd) != 0) fail("close failed", errno);
-
-    // Keep the permissions of an existing file.
-    std::error_code ec;
-    auto perms = fs::status(target, ec).permissions();
-    if (!ec && fs::exists(target, ec)) fs::permissions(temp, perms, ec);
 
     if (std::rename(temp.c_str(), target.c_str()) != 0) fail("rename failed", errno);
     // From here the new content is what the folder shows, so nothing below may report the write
